An order-entry screen test can pass without measuring anything: when a scripted form never opens, the checks inside its step never run. Make such a test fail and say which forms did open, and keep a step left from one order from running on the next.

The tests on TelasTest put most of their checks inside the steps they give to modals.Expect. A step runs only when its form is shown. If lista->B_AlteraClick returns without opening F_DigitacaoPedidoDetalhe, the step stays in the queue and none of its checks run. The check on modals.Pending() at the end of the payment step sits inside that same step, so it cannot report that the step itself was skipped. SetUp only opens and searches the list, and it has no counterpart that looks at the queue when the test ends.

The check belongs in a TearDown of TelasTest, because the same gap exists in every test of this fixture that scripts a form, except TheListsDialogsReadWell, which checks the queue at its own end, and a check repeated after each click is easily forgotten in the next test. It has to run before AmostraTest::TearDown, while the scripted modals are still as the test left them. The failure message can use modals.Shown(), since the forms that did open tell the reader how far the test got. AmostraTest may already do something similar, which still has to be checked, but a second check on an empty queue does no harm.

The test that opens two orders in turn needs one more check. Both of its steps are registered for F_DigitacaoPedidoDetalhe, so the form name cannot tell them apart. Suppose the detail form of key 9108 does not open. Today modals.Pending() stays at 1, the second Expect raises it to 2, and the click for key 9107 runs the payment step on the wrong order. Any failure then points at the wrong place. With a fatal check between the two orders, the test stops at the count of 1, before key 9107 is located.

If a test's only scripted form never opens, the count at the end is 1. That passes unnoticed today and fails with the new TearDown. When the scripted forms all open, the count is 0 and the result is unchanged, as it is for a test that scripts no form. The check at the end is non-fatal, so the base fixture still cleans up after a failure.

@@ -313,6 +313,14 @@
     // has to press it again before it locates a row.
     lista->B_LocalizaClick(lista->B_Localiza);
   }
+  // Most checks stand inside the steps given to modals.Expect and run only if the form comes up. A
+  // step still waiting at the end means that its form never opened, so the test measured less than
+  // it says and must not pass. The base fixture goes last, as it owns the scripted modals.
+  void TearDown() override {
+    EXPECT_EQ(modals.Pending(), 0u) << "a scripted form never opened; the forms shown were:\n"
+                                    << testing_telas::Junta(modals.Shown());
+    AmostraTest::TearDown();
+  }
 };
 
 TEST_F(TelasTest, TheOrderListReadsWell) {
@@ -492,6 +500,9 @@
     return mrCancel;
   });
   lista->B_AlteraClick(lista->B_Altera);
+  // The next step is for a form of the same name, so the name cannot tell the two apart: a step
+  // left over from order 2108 would run on order 2107. The test stops here instead.
+  ASSERT_EQ(modals.Pending(), 0u) << "a form scripted for order 2108 never opened";
   ASSERT_TRUE(lista->MainTable.Locate("SEQUENCIAL_PEDIDO", Variant(9107)));
   modals.Expect("F_DigitacaoPedidoDetalhe", [&](TForm& f) {
     auto& d = static_cast<TF_DigitacaoPedidoDetalhe&>(f);
